The imaging benchmark for a change of resolution covers only 1/24 octave. Its two sides differ by a constant gain, so the region search meets one uninterrupted region, and the verdict is not timed. We want times for 1/3, 1/6, 1/12 and 1/24 octave, with a pair of sides whose louder side changes along the frequency axis, with the verdict included and the number of regions found reported. The resolution may become part of the benchmark's name. The imaging benchmarks should also report an error when a side's analysis fails, instead of timing the failure.

BM_ImagingResolutionChange analyses two recordings of the same sweep, one at gain 0.5 and one at gain 0.3, and then times computeBandLevels for both sides and findBiasedRegions. The bands are fixed by makeBands (24), so the coarser resolutions have no times. The verdict also depends on the band levels, because it uses the mean level difference over the bands. The screen therefore probably recomputes it after a change of resolution as well, but the loop leaves it out.

The input is the larger weakness. Both recordings pass through the same linear deconvolution, so the left side is louder by 20 log10 (0.5 / 0.3), about 4.4 dB, at every frequency. That is above the 1.5 dB that findBiasedRegions requires in each band, and the sign does not change. The search therefore sees essentially one run across the whole axis and has nothing to put in order. A real pair of sides breaks into several runs, which means more region records and an actual sort.

I want the louder side to change with frequency, and the simplest physical cause is a reflection. sideRecording gets a third parameter, reflection, which adds a second copy of the sweep 48 samples after the first, or 1 ms at 48 kHz. The left side stays at 0.5 without a reflection, and the right side has 0.5 plus a reflection of 0.35. At 500 Hz the delay is half a period, so the right side falls to 0.15 and the left is about 10.5 dB louder. At 1000 Hz the copies add to 0.85 and the right is about 4.6 dB louder. With the present gains, both frequencies give the same 4.4 dB in favour of the left. I considered filling bandLevels by hand, but computeBandLevels overwrites them from the stored power in each iteration, so the difference has to be in the spectrum.

BM_AnalyseImagingSide5s should keep measuring the same input. The new parameter therefore defaults to 0, and its call with gain 0.5 still produces the same samples. The two copies overlap, so sideRecording has to accumulate into the zeroed buffer instead of assigning. There is room for the later copy: its last sample lies 1048 samples past the sweep's own last index, while the buffer is 24000 samples longer than the sweep. The direct sound is larger than the reflection, so the impulse peak should stay on the direct arrival.

The resolution becomes a benchmark argument with the values 3, 6, 12 and 24, read through state.range (0). Four separate functions would repeat the setup for the sake of one number. The argument becomes part of the reported name, so the 1/24 octave result appears under BM_ImagingResolutionChange/24. I think that is right, because both the input and the timed work change, and a comparison with older figures under the same name would mislead. A filter on the plain function name still matches all four.

Neither benchmark checks that the analysis succeeded. For a side that is not valid, the band levels are NaN and the regions are empty, so the resolution benchmark would report a short and plausible time for no useful work. It now checks both sides before the loop, calls SkipWithError and returns. In BM_AnalyseImagingSide5s the result exists only inside the loop, so the check goes there and must be followed by a break. Analysing once before the loop would also work, but it would warm the per-thread buffers outside the timed part. Testing one bool costs nothing next to a deconvolution, and BM_AnalyseImagingSide5sFreshPages gets the check too because it calls the same function.

The number of regions is reported as the counter "regions", stored from the last iteration. It shows whether the input still exercises the search: a value of 0 or 1 would mean that the reflection no longer has its effect. I do not assert an exact number, since it depends on how each resolution averages the notches. A run should show four entries without errors, each with more than one region. The correctness of the regions themselves belongs in the unit tests for StereoImaging.

@@ -8,12 +8,17 @@
 namespace
 {
     // One side of a run with the screen's default 5 s sweep at 48 kHz: the recording
-    // holds the sweep 1000 samples late and half a second more.
-    std::vector<float> sideRecording (const LogSweep& sweep, float gain)
+    // holds the sweep 1000 samples late and half a second more. A reflection is a second
+    // copy of the sweep, 48 samples (1 ms) after the first: it combs the side's spectrum,
+    // with dips at 500 Hz, 1500 Hz, ... and peaks at 1000 Hz, 2000 Hz, ...
+    std::vector<float> sideRecording (const LogSweep& sweep, float gain, float reflection = 0.0f)
     {
         std::vector<float> recording (sweep.sweep.size() + 24000, 0.0f);
         for (std::size_t i = 0; i < sweep.sweep.size(); ++i)
-            recording[1000 + i] = gain * sweep.sweep[i];
+        {
+            recording[1000 + i] += gain * sweep.sweep[i];
+            recording[1048 + i] += reflection * sweep.sweep[i];
+        }
         return recording;
     }
 }
@@ -30,6 +35,11 @@
     {
         auto side = StereoImaging::analyseRecording (recording, sweep, bands);
         benchmark::DoNotOptimize (side.power.data());
+        if (! side.valid)
+        {
+            state.SkipWithError ("the analysis of the side failed");
+            break;
+        }
     }
 }
 BENCHMARK (BM_AnalyseImagingSide5s)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -42,21 +52,38 @@
 }
 BENCHMARK (BM_AnalyseImagingSide5sFreshPages)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// A change of resolution to 1/24 octave after a run: band levels of both sides from the
-// stored spectra, then the regions (what the screen recomputes, nothing measured again).
+// A change of resolution to 1/N octave (the argument) after a run: band levels of both
+// sides from the stored spectra, then the regions and the verdict, nothing measured again.
+// The right side has a reflection, so that the louder side changes along the frequency
+// axis and there are several regions to find and sort (their number is reported).
 static void BM_ImagingResolutionChange (benchmark::State& state)
 {
     const auto sweep = makeLogSweep (48000.0, 5000, 20.0, 20000.0);
-    const auto bands = StereoImaging::makeBands (24);
+    const auto bands = StereoImaging::makeBands (static_cast<int> (state.range (0)));
     auto left = StereoImaging::analyseRecording (sideRecording (sweep, 0.5f), sweep, bands);
-    auto right = StereoImaging::analyseRecording (sideRecording (sweep, 0.3f), sweep, bands);
+    auto right = StereoImaging::analyseRecording (sideRecording (sweep, 0.5f, 0.35f), sweep, bands);
+
+    if (! left.valid || ! right.valid)
+    {
+        state.SkipWithError ("the analysis of a side failed");
+        return;
+    }
+
+    std::size_t regionCount = 0;
 
     for (auto _ : state)
     {
         StereoImaging::computeBandLevels (left, bands);
         StereoImaging::computeBandLevels (right, bands);
         auto regions = StereoImaging::findBiasedRegions (left, right, bands);
+        auto verdict = StereoImaging::computeVerdict (left, right, bands);
         benchmark::DoNotOptimize (regions.data());
+        benchmark::DoNotOptimize (verdict.position);
+        regionCount = regions.size();
     }
+
+    state.counters["regions"] = static_cast<double> (regionCount);
 }
-BENCHMARK (BM_ImagingResolutionChange)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_ImagingResolutionChange)
+    ->Arg (3)->Arg (6)->Arg (12)->Arg (24)
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
